A large filled circle is drawn span by span and needs no texture. A large filled ellipse whose width and height differ by more than a pixel still gets a texture of its full size, and a new one for each size it passes through while it is animated. Large filled ellipses should cost as little as large circles do, with smooth edges even when they are very flat or very narrow. Circles must look exactly as they do now, and small ellipses and pictures cut to an ellipse should keep using textures.

The decision sits in PlanFill. For Shape::Circle it picks FillPlan::How::Spans only when the longer side exceeds TEXTURED_CIRCLE, which is 256, and w and h differ by at most 1. Every other ellipse keeps the default plan, and the comment there says outright that a large one is rare enough to be made at its size. That is a judgement about frequency, and it stops being right once something stretches or squashes a large glow, because the painter interface defines Shape::Circle as the ellipse in the rect.

The cost is easy to state for one input. A fill of 800 x 200 output pixels has a longer side of 800, but the sides differ by 600, so it is planned as a whole texture. At four bytes a pixel that is 640000 bytes, painted with Cairo and then drawn once. If the next frame asks for 801 x 200, the size is different and the texture is made again. The comment on TEXTURED_CIRCLE promises larger shapes no texture however often the size changes, and this shape does not get that.

Dropping the second half of the condition is not enough, because FillCircle is written for a true circle. It takes r as (w + h) / 4.0 and uses that one radius for the rows it visits, for the solid run and for the edge coverage. For 800 x 200 that gives 250, so the result would be a disc of radius 250 around the right centre, cut off by nothing but the clip. The function therefore has to learn about two half axes first.

The solid run and the edge pixels of a circle come from the distance to the centre, with half a pixel either side of r as the soft band. The obvious extension is to estimate the distance to an ellipse by scaling the coordinates. That works while the curve is nearly straight across a pixel, but it gets worse towards the sharp ends of a very flat ellipse, where the outline turns round within a pixel or two. Those are exactly the shapes that will now reach this code.

I prefer to measure coverage directly. For a given height the ellipse is just an interval around cx, with half width rx * sqrt(1 - t * t), where t is the height divided by ry. If I take sixteen heights spread evenly through a pixel row, the covered part of a pixel is the mean of its overlap with those sixteen intervals. Nothing in this assumes a gentle curve, so a flat or narrow ellipse needs no special case. A small EllipseRow struct beside the constant can hold the half widths and do that arithmetic.

The same half widths also give the span limits. Pixels between floor(cx - widest) and ceil(cx + widest) - 1 are touched at some sampled height, and pixels between ceil(cx - narrowest) and floor(cx + narrowest) - 1 are covered at all sixteen. The second group goes into the solid rectangles and the remainder of the first group goes to the edge points, just as circles divide their rows today.

Take the top row of the 800 x 200 ellipse placed at 0, 0, so cx is 400 and cy is 100. The highest sample lies 1/32 of a pixel below the top and has a half width just under 10, while the lowest has about 55.5. The row then touches pixels 344 to 455 and fills 391 to 408 solid. Pixel 344 is reached only by the lowest sample, over about 0.54 of its width, so its coverage is about 0.034 and an opaque colour gives it an alpha of 9.

Circles must not shift by even one alpha step, so I keep their arithmetic and choose between the two inside FillCircle. The test that leaves PlanFill, w and h differing by at most 1, moves there as isCircle. A 600 x 600 circle at 0, 0 still has r equal to 300; its top row still runs from pixel 276 to 323 with no solid run, because inner is exactly 0 there. Sending circles through the sampled heights as well would be tidier, but it would change their edge pixels slightly for no benefit.

To avoid writing the span handling twice, I split it from the geometry. addEdge stops computing the circle's coverage itself and instead takes a callable that maps the horizontal distance from the centre to a coverage. A new addRow lambda receives the touched range, the solid range and that callable, and does what the end of the loop does now. The circle passes its clamp and hypot expression, and the ellipse passes EllipseRow's Coverage.

The rows to visit need care too. top and bottom are derived from r, and for a tall ellipse of 200 x 800 that value of 250 would cut off the upper and lower 150 rows. The vertical reach therefore has to be h / 2.0 for an ellipse and r for a circle. The existing half pixel of margin can add a row that the ellipse does not touch; every half width there is 0, so the loop skips it when widest is not positive. A zero height ends the same way, because the division by ry gives an infinity, which fails the t * t < 1 check.

Partial repaints keep working as they do for circles. left, ow, top and bottom only restrict which pixels are emitted, while the half widths depend on the ellipse and the row alone. A pixel therefore gets the same alpha whether the whole shape or a corner of it is repainted. That property is stated in the comment on TEXTURED_CIRCLE, and the comment should now cover ellipses as well.

The work per row is modest. Each row computes sixteen square roots, and each edge pixel inside the clip takes sixteen overlap calculations. A flat ellipse has long edge runs near its top and bottom, like the 47 pixels on each side of the solid run in the example, but the wide middle of most rows still goes out as a single rectangle. That compares well with painting and uploading a full bitmap for each new size.

Outside this function little should change. SdlPainter::Fill already calls FillCircle with w and h, presumably whenever the plan says Spans, and the texture cache asks PlanFill for a key to keep. For a large ellipse that key will now probably match no texture, which is already the situation for large circles. Two differences can be observed: GeneratedCount no longer rises for these fills, and their edge alphas may differ slightly from the ones Cairo produced. Pictures cut to an ellipse do not depend on this plan for their pixels, as MaskedTexture makes those.

A test should fill 800 x 200 and then 801 x 200 and check that GeneratedCount stays where it was, while a 200 x 100 ellipse still raises it. It should read back the top row of the larger ellipse to confirm the solid run and a faint pixel at 344, and check that nothing is painted outside the rectangle. A tall ellipse guards the vertical reach, one only a few pixels high guards the flat case, and a 600 x 600 circle should match its present pixels exactly.

@@ -1,5 +1,6 @@
-// SdlPainter's shapes: rounded rectangles and circles, white or cut from a picture, painted with
-// Cairo into textures at the size they are drawn, or, for large circles, filled span by span.
+// SdlPainter's shapes: rounded rectangles, circles and ellipses, white or cut from a picture,
+// painted with Cairo into textures at the size they are drawn, or, for large filled circles and
+// ellipses, filled span by span.
 #include "platform/render/sdl_painter.h"
 
 #include <cairo.h>
@@ -36,11 +37,40 @@
   cairo_close_path(cr);
 }
 
-// Circles up to this many pixels across are drawn from a texture made at their size; larger ones
-// (the background's glow, the searching pulses, the orbit) are filled span by span, their edge
-// pixels by how much of each the circle covers: no texture, however large or however often the
-// size changes, and every pixel depends only on the circle, not on the part of it repainted.
+// Circles and ellipses up to this many pixels along their longer side are filled from a texture
+// made at their size; larger ones (the background's glow, the searching pulses, the orbit) are
+// filled span by span, their edge pixels by how much of each the shape covers: no texture,
+// however large or however often the size changes, and every pixel depends only on the shape, not
+// on the part of it repainted.
 constexpr int TEXTURED_CIRCLE = 256;
+
+// One pixel row of an ellipse that is not a circle: the ellipse's half width at heights spread
+// evenly through the row. What it covers of a pixel is the mean of what it covers at those
+// heights, which holds for a very flat or narrow ellipse too, whose outline turns within a pixel.
+struct EllipseRow {
+  static constexpr int HEIGHTS = 16;
+  double half[HEIGHTS] = {};
+  double narrowest = 0, widest = 0;
+
+  // rx, ry: the half axes; dy: from the ellipse's centre down to the middle of the row.
+  EllipseRow(double rx, double ry, double dy) : narrowest(rx) {
+    for (int i = 0; i < HEIGHTS; ++i) {
+      const double t = (dy - 0.5 + (i + 0.5) / HEIGHTS) / ry;
+      half[i] = t * t < 1 ? rx * std::sqrt(1 - t * t) : 0.0;
+      narrowest = std::min(narrowest, half[i]);
+      widest = std::max(widest, half[i]);
+    }
+  }
+
+  // The part covered, 0..1, of the pixel whose middle is dx to the right of the centre.
+  double Coverage(double dx) const {
+    double sum = 0;
+    for (const double x : half) {
+      sum += std::max(0.0, std::min(dx + 0.5, x) - std::max(dx - 0.5, -x));
+    }
+    return sum / HEIGHTS;
+  }
+};
 
 }  // namespace
 
@@ -113,23 +143,45 @@
   SDL_GetRendererOutputSize(renderer_, &area.w, &area.h);
   if (clipped_ && !SDL_IntersectRect(&area, &clip_, &area)) return;
   const int left = area.x, ow = area.x + area.w;
+  // Sides a pixel apart are a circle whose size was rounded; others are an ellipse.
+  const bool isCircle = std::abs(w - h) <= 1;
   const double r = (w + h) / 4.0, cx = x + w / 2.0, cy = y + h / 2.0;
-  const int top = std::max(area.y, int(std::floor(cy - r - 0.5)));
-  const int bottom = std::min(area.y + area.h, int(std::ceil(cy + r + 0.5)));
+  const double reach = isCircle ? r : h / 2.0;  // from the centre up and down
+  const int top = std::max(area.y, int(std::floor(cy - reach - 0.5)));
+  const int bottom = std::min(area.y + area.h, int(std::ceil(cy + reach + 0.5)));
   std::vector<SDL_Rect> solid;
   solid.reserve(std::size_t(std::max(0, bottom - top)));
   // Edge pixels by their alpha, so each alpha is one call.
   std::vector<std::vector<SDL_Point>> edge(256);
   const double alpha = std::clamp(color.a, 0.f, 1.f) * 255;
-  auto addEdge = [&](int from, int to, int py, double dy) {
+  // `coverage` gives the part covered of the pixel whose middle is dx to the right of the centre.
+  auto addEdge = [&](int from, int to, int py, const auto& coverage) {
     for (int px = std::max(from, left); px <= std::min(to, ow - 1); ++px) {
-      const double coverage = std::clamp(r + 0.5 - std::hypot(px + 0.5 - cx, dy), 0.0, 1.0);
-      const long a = std::lround(alpha * coverage);
+      const long a = std::lround(alpha * coverage(px + 0.5 - cx));
       if (a > 0) edge[std::size_t(a)].push_back(SDL_Point{px, py});
     }
+  };
+  // A row that touches the pixels first..last, of which s0..s1 are wholly inside (none: s1 < s0).
+  auto addRow = [&](int py, int first, int last, int s0, int s1, const auto& coverage) {
+    if (s1 < s0) {
+      addEdge(first, last, py, coverage);
+      return;
+    }
+    const int a = std::max(s0, left), b = std::min(s1, ow - 1);
+    if (b >= a) solid.push_back(SDL_Rect{a, py, b - a + 1, 1});
+    addEdge(first, s0 - 1, py, coverage);
+    addEdge(s1 + 1, last, py, coverage);
   };
   for (int py = top; py < bottom; ++py) {
     const double dy = py + 0.5 - cy;
+    if (!isCircle) {
+      const EllipseRow row(w / 2.0, h / 2.0, dy);
+      if (row.widest <= 0) continue;
+      addRow(py, int(std::floor(cx - row.widest)), int(std::ceil(cx + row.widest)) - 1,
+             int(std::ceil(cx - row.narrowest)), int(std::floor(cx + row.narrowest)) - 1,
+             [&](double dx) { return row.Coverage(dx); });
+      continue;
+    }
     const double outer = (r + 0.5) * (r + 0.5) - dy * dy;
     if (outer <= 0) continue;
     const double xo = std::sqrt(outer);
@@ -141,14 +193,9 @@
       s0 = int(std::ceil(cx - xi - 0.5));
       s1 = int(std::floor(cx + xi - 0.5));
     }
-    if (s1 >= s0) {
-      const int a = std::max(s0, left), b = std::min(s1, ow - 1);
-      if (b >= a) solid.push_back(SDL_Rect{a, py, b - a + 1, 1});
-      addEdge(first, s0 - 1, py, dy);
-      addEdge(s1 + 1, last, py, dy);
-    } else {
-      addEdge(first, last, py, dy);
-    }
+    addRow(py, first, last, s0, s1, [&](double dx) {
+      return std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+    });
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   const Uint8 cr = Byte(color.r), cg = Byte(color.g), cb = Byte(color.b);
@@ -168,8 +215,8 @@
   plan.key.shape = shape.shape;
   plan.key.radius4 = std::lround(shape.radius * 4);
   if (shape.shape == Shape::Circle) {
-    // A large ellipse that is not a circle is rare enough to be made at its size.
-    if (std::max(w, h) > TEXTURED_CIRCLE && std::abs(w - h) <= 1) plan.how = FillPlan::How::Spans;
+    // Ellipses as well as circles: FillCircle takes the half axes from w and h.
+    if (std::max(w, h) > TEXTURED_CIRCLE) plan.how = FillPlan::How::Spans;
     return plan;
   }
   // Outside its corners a rounded rectangle is solid: corner pieces of whole pixels from a
